The month view's character tests leave parts of the outcome open. The refused paste and refused undo claim to "only beep" but do not check for commands, input screens, closes or tray taps. Typing does not check for redraws, and Escape does not check for beeps or store writes. The loops over unusable clipboards and ignored control characters do not say which input failed. Nothing shows that paste, typing and undo work again once a background save is over. These tests should check the full set of requests, name the failing input and cover that recovery.

The fixture class has one check of a whole outcome, `ExpectNothingAsked`, and it can express only silence. As soon as a character is meant to cause something, the test falls back on a hand-picked list of expectations, and each list omits something different. The need is a check that takes the expected requests and treats everything else as a failure.

The refusal tests show the gap best. `PastingWhileABackgroundSaveRunsOnlyBeeps` checks the beeps, the store calls and the redraws. `CtrlZWhileABackgroundSaveRunsOnlyBeeps` checks the stored titles, the redraws and the beeps. Neither looks at `shell.commands`, `shell.entries`, `shell.closes` or `shell.trayTaps`, so the word "Only" in both names promises more than the tests verify.

Take a refused Ctrl+V that beeps once and also opens the input screen. Under the present lines `ui.beeps` holds one `BeepKind::Refusal`, `storeCalls` is empty, `shell.redraws` is 0, the serial is still 5 and the clipboard is unchanged, so the test passes. When the test states that one refusal beep is the whole outcome, `shell.entries.size()` is 1 where 0 is expected, and it fails with the label "input screens".

Typing has a gap that matters more. The test checks the entry request, and after the loop it checks commands, beeps and store calls, but it never checks `shell.redraws`. The input screen owns the program's current item while it is open, and drawing a calendar view reads records into that same item. A redraw requested along with the input screen could therefore overwrite what the user typed, so a count of 0 redraws belongs in this test.

I want the expectation to be a small aggregate, `Asked`, whose members all default to none, passed to `ExpectOnlyAsked`. With designated initializers a test reads as `{.redraws = 1, .storeCalls = 1}`, and whatever it does not mention must be absent. The program's headers already default comparison operators and use `requires` clauses, so C++20 is available. `ExpectNothingAsked` stays as the case with an empty `Asked`, which keeps its name and its strictness.

The other obvious way is to append the missing expectations to each test. That repeats up to seven lines in every place, and the next test would again be free to forget one. With the shared check, a kind of request added to it later is covered in every test that calls it.

Commands get no member in `Asked`. Enter is the one character here that sends a command, and its test checks that command directly, so the shared check simply requires `shell.commands` to be empty. Invalidations and alarm registrations stay out as well, as they are out of `ExpectNothingAsked` today. The tests say nothing about when the view asks for those two, and I do not want to assert a guess. The comment on the check says so, because the present one speaks of "any request the view could make".

The loops need a way to start each step from zero. The clipboard loop and the control character loop both check once, after their last input. Because the recordings accumulate, an unwanted request is caught, but the failure does not say which input caused it. `ForgetAsked` clears exactly what `ExpectOnlyAsked` looks at, so each input can be judged on its own, and a `SCOPED_TRACE` names it.

Suppose that character 9 in the control character loop opened the input screen. Today the test reports that `shell.entries` is not empty after seven characters, and the reader has to try them one by one. With the check inside the loop the failure carries the trace 9, and the characters after it are not blamed for the same request. For the clipboards I prefer a short description over the text itself, since a missing text and an empty one are hard to tell apart in a printed value.

In the typing loop `shell.entries.clear()` becomes `ForgetAsked()`, because every recording now has to start afresh for each character. The three expectations after the loop would then see only the last character, DEL, so they have to move into the loop as part of the shared check. No check is lost by that, since commands, beeps and store calls are now examined for all four characters. The `ASSERT_EQ` on the entry count stays, because the next statement indexes the vector and must not run when it is empty.

Escape builds a fresh `RecordingShell` and a second `MonthView` for each setting only to get counts that start at zero. That view also receives an empty store callback, and the beeps go to the shared `ui`, which the test never examines. With `ForgetAsked` the fixture's own view and shell serve all five cases, and beeps, store writes, redraws and entries are examined too. The setting is assigned just before the character in both forms. The month view keeps nothing of its own between calls, so I expect the reuse to be safe. The comment about building a fresh shell must change with it.

The remaining gap is what follows a refusal. All three background save tests clear `SaveInProgress` and then only look back. A view that remembered the refusal and stayed locked would pass all of them. For paste I send Ctrl+V again with the same clipboard and expect one store call titled "Pasted", with serial 0 instead of the 5 left in `program.item`, and one redraw. For undo I send Ctrl+Z again and expect the titles to shrink from "first" and "second" to "first", with one redraw.

Typing needs slightly more care, because a character swallowed during the save could also be queued and delivered later. After `u'a'` and `u'あ'` are ignored, I type `u'b'` and expect exactly one input screen. `TypedCharacters` must then return just "b". A view that replayed the earlier characters would produce three entries, or a different text, and would fail.

The risk in this work lies in expecting something that the program does not do. The newly examined requests are redraws while typing, beeps and writes on Escape, and commands, entries, closes and tray taps on the refusals, and each would be a defect if it appeared. The accepted paste and undo after a save rest on behaviour that the ordinary paste and undo tests probably establish already. The one assumption worth watching is that a clipboard with only a title line is a usable item, which the refusal test takes for granted, since refusing an unusable one would prove little.

@@ -20,17 +20,42 @@
 
 class MonthViewCharTest : public MonthViewFixture {
 protected:
-    // Fails on any request the view could make: commands, input screens, redraws, closes, tray
-    // taps, store writes or beeps.
-    void ExpectNothingAsked() const
+    // The requests a test expects; whatever it does not mention must not have been made.
+    struct Asked {
+        std::size_t entries = 0;
+        int redraws = 0;
+        int closes = 0;
+        int trayTaps = 0;
+        std::size_t storeCalls = 0;
+        std::vector<BeepKind> beeps{};
+    };
+
+    // Fails unless the view made exactly these requests since the test began or since the last
+    // ForgetAsked. Any command is a failure: Enter alone sends one, and its test checks it
+    // directly. Invalidations and alarm registrations are not looked at.
+    void ExpectOnlyAsked(const Asked& expected) const
     {
-        EXPECT_THAT(shell.commands, IsEmpty());
-        EXPECT_THAT(shell.entries, IsEmpty());
-        EXPECT_EQ(shell.redraws, 0);
-        EXPECT_EQ(shell.closes, 0);
-        EXPECT_EQ(shell.trayTaps, 0);
-        EXPECT_THAT(storeCalls, IsEmpty());
-        EXPECT_THAT(ui.beeps, IsEmpty());
+        EXPECT_THAT(shell.commands, IsEmpty()) << "commands";
+        EXPECT_EQ(shell.entries.size(), expected.entries) << "input screens";
+        EXPECT_EQ(shell.redraws, expected.redraws) << "redraws";
+        EXPECT_EQ(shell.closes, expected.closes) << "closes";
+        EXPECT_EQ(shell.trayTaps, expected.trayTaps) << "tray taps";
+        EXPECT_EQ(storeCalls.size(), expected.storeCalls) << "store writes";
+        EXPECT_EQ(ui.beeps, expected.beeps) << "beeps";
+    }
+
+    void ExpectNothingAsked() const { ExpectOnlyAsked({}); }
+
+    // Clears what ExpectOnlyAsked looks at, so that the next character is judged on its own.
+    void ForgetAsked()
+    {
+        shell.commands.clear();
+        shell.entries.clear();
+        shell.redraws = 0;
+        shell.closes = 0;
+        shell.trayTaps = 0;
+        storeCalls.clear();
+        ui.beeps.clear();
     }
 
     // The titles of the schedule's records, in key order.
@@ -117,14 +142,23 @@
 
 TEST_F(MonthViewCharTest, AClipboardWithoutAnItemStoresNothing)
 {
-    using Text = std::optional<std::u16string>;
-    // Four clipboards give no usable item: none at all, an empty text, a text without the line the
-    // title comes from, and a title with an unreadable date.
-    for (const Text& text : {Text{}, Text{u""}, Text{u"場所:Room 3\r\n"}, Text{u"表題:Bad\r\n期日:x\r\n"}}) {
-        clipboard.text = text;
+    struct Case {
+        const char* what;
+        std::optional<std::u16string> text;
+    };
+    const std::vector<Case> cases{
+        {"no text at all", std::nullopt},
+        {"an empty text", u""},
+        {"no line for the title", u"場所:Room 3\r\n"},
+        {"an unreadable date", u"表題:Bad\r\n期日:x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetAsked();
+        clipboard.text = c.text;
         view.OnCharacter(ch::CtrlV);
-    }
-    ExpectNothingAsked();
+        ExpectNothingAsked();
+    }
 }
 
 TEST_F(MonthViewCharTest, PastingWhileABackgroundSaveRunsOnlyBeeps)
@@ -138,11 +172,18 @@
     view.OnCharacter(ch::CtrlV);
     program.runner.SaveInProgress = false;
 
-    EXPECT_THAT(ui.beeps, ElementsAre(BeepKind::Refusal));
-    EXPECT_THAT(storeCalls, IsEmpty());
-    EXPECT_EQ(shell.redraws, 0);
+    ExpectOnlyAsked({.beeps = {BeepKind::Refusal}});
     EXPECT_EQ(program.item.Serial, 5u);
     EXPECT_EQ(clipboard.text, u"表題:Pasted\r\n");
+
+    // The refusal lasts no longer than the save: the same clipboard is stored when asked again.
+    ForgetAsked();
+    view.OnCharacter(ch::CtrlV);
+
+    ExpectOnlyAsked({.redraws = 1, .storeCalls = 1});
+    ASSERT_EQ(storeCalls.size(), 1u);
+    EXPECT_STREQ(storeCalls[0].item.Title, "Pasted");
+    EXPECT_EQ(storeCalls[0].item.Serial, 0u);
 }
 
 TEST_F(MonthViewCharTest, TypingStartsANewItemWithTheCharacterOnTheSelectedDay)
@@ -152,17 +193,17 @@
     // A printable letter, a space, a non-ASCII character and DEL (0x7F) each open the input
     // screen. The key is the selected day, 1, DefStartTime = 10 packed as 10:00, and 0.
     for (const char16_t character : {u'a', u' ', u'あ', u'\x7F'}) {
-        shell.entries.clear();
+        SCOPED_TRACE(static_cast<int>(character));
+        ForgetAsked();
         view.OnCharacter(character);
+        // No redraw either: a calendar view drawn now would read over the item being typed.
+        ExpectOnlyAsked({.entries = 1});
         ASSERT_EQ(shell.entries.size(), 1u);
         const EntryRequest& entry = shell.entries[0];
         EXPECT_EQ(entry.key, (RecordKey{November(14), 1, MakePackedTime(10, 0), 0}));
         EXPECT_EQ(entry.kind, EntryKind::Appointment);
         EXPECT_EQ(entry.firstCharacter, character);
     }
-    EXPECT_THAT(shell.commands, IsEmpty());
-    EXPECT_THAT(ui.beeps, IsEmpty());
-    EXPECT_THAT(storeCalls, IsEmpty());
 }
 
 TEST_F(MonthViewCharTest, TypingWhileABackgroundSaveRunsDoesNothing)
@@ -173,6 +214,13 @@
     program.runner.SaveInProgress = false;
 
     ExpectNothingAsked();
+
+    // Typing works again after the save, and the characters typed during it are dropped rather
+    // than kept for later.
+    view.OnCharacter(u'b');
+
+    ExpectOnlyAsked({.entries = 1});
+    EXPECT_EQ(shell.TypedCharacters(), u"b");
 }
 
 TEST_F(MonthViewCharTest, OtherControlCharactersAreIgnored)
@@ -180,9 +228,12 @@
     // Control characters other than the ones the other tests handle, including Ctrl+C and Ctrl+X,
     // are ignored.
     for (const char16_t character :
-         {char16_t{1}, ch::CtrlC, char16_t{8}, char16_t{9}, char16_t{10}, ch::CtrlX, char16_t{31}})
+         {char16_t{1}, ch::CtrlC, char16_t{8}, char16_t{9}, char16_t{10}, ch::CtrlX, char16_t{31}}) {
+        SCOPED_TRACE(static_cast<int>(character));
+        ForgetAsked();
         view.OnCharacter(character);
-    ExpectNothingAsked();
+        ExpectNothingAsked();
+    }
 }
 
 TEST_F(MonthViewCharTest, EscapeLeavesAsTheSettingSays)
@@ -193,15 +244,13 @@
         int trayTaps;
     };
     // EscapeExit 1 closes the window and 2 taps the tray icon; 0, 3 and -1 do neither. Each case
-    // builds a fresh shell and view, so its counts start at zero.
+    // forgets the requests of the one before, so its counts start at zero.
     for (const Case& c : std::vector<Case>{{1, 1, 0}, {2, 0, 1}, {0, 0, 0}, {3, 0, 0}, {-1, 0, 0}}) {
-        RecordingShell fresh;
-        MonthView escaping(program, fresh, {});
+        SCOPED_TRACE(c.escapeExit);
+        ForgetAsked();
         program.settings.EscapeExit = c.escapeExit;
-        escaping.OnCharacter(ch::Escape);
-        EXPECT_EQ(fresh.closes, c.closes) << c.escapeExit;
-        EXPECT_EQ(fresh.trayTaps, c.trayTaps) << c.escapeExit;
-        EXPECT_THAT(fresh.commands, IsEmpty());
+        view.OnCharacter(ch::Escape);
+        ExpectOnlyAsked({.closes = c.closes, .trayTaps = c.trayTaps});
     }
 }
 
@@ -227,8 +276,14 @@
     program.runner.SaveInProgress = false;
 
     EXPECT_THAT(StoredTitles(), ElementsAre("first", "second"));
-    EXPECT_EQ(shell.redraws, 0);
-    EXPECT_THAT(ui.beeps, ElementsAre(BeepKind::Refusal));
+    ExpectOnlyAsked({.beeps = {BeepKind::Refusal}});
+
+    // The refusal lasts no longer than the save: asked again, the last change is taken back.
+    ForgetAsked();
+    view.OnCharacter(ch::CtrlZ);
+
+    EXPECT_THAT(StoredTitles(), ElementsAre("first"));
+    ExpectOnlyAsked({.redraws = 1});
 }
 
 }  // namespace
